matmul and addmm accept float64 arrays and report a float64 result, but the arithmetic is done in float32 and only the finished numbers are widened. Digits beyond single precision are silently lost, and values too large for float32 cannot survive at all. The same happens to a float64 `c` passed to addmm with float32 factors.

When the result type is float64, the whole computation should be carried out in double precision, for batched, transposed and 1-D operands too. Float64 products may run slower than float32 ones. Results for float32 and half-precision types must stay as they are.

Both operations work out a result dtype when the node is built, and that dtype can be float64. The evaluation does not follow it. `makeOperand` starts with `detail::asFloat32(source)` whatever the source is, the output is allocated as float32, and `finish` casts it to the promised dtype at the end. A caller who asks for float64 therefore gets a float64 array holding float32 answers, with no error or other sign of it.

The smallest example is a 1 by 1 product. Take `a` as a float64 array holding 16777217 and `b` as a float64 array holding 1. The number 16777217 is 2^24 + 1, which float32 cannot represent, so the conversion rounds it to 16777216 before any multiplication happens. The result today is 16777216 with dtype float64. Computed in double, it is 16777217.

Range is lost as well as precision. An element of 1e39 fits easily in a double but lies beyond the largest float32, so it is already ruined when the operand is converted. Cancellation suffers in the same way: for [1e8, 1, -1e8] times a column of ones, single precision cannot hold 100000001, so the 1 can vanish depending on the order of the additions. In double, adding the terms in order gives 100000000, then 100000001, then 1.

In `addmm` the problem reaches one step further. The result dtype there also takes `c` into account, but the product is prepared with `productType`, which comes from `a` and `b` alone, and `c` itself goes through `detail::asFloat32`. A float64 `c` of 0.1 with zero float32 factors and both scales at 1 comes back as roughly 0.10000000149, because 0.1 was cut to float32 on the way in. The caller asked only for an addition of zero and still lost half the digits.

The natural wish is to call a double-precision BLAS routine, but `kernels::gemm` and `kernels::gemmBatched` take a `MatrixOperand` whose data pointer is `const float*`, and the kernel header declares only single-precision products. Adding a dgemm wrapper means changing the kernel layer and its tiling policy. Rejecting float64 with an exception would be honest, but it would break calls that succeed today. So I write the double path here as plain loops over the pool the array layer already has.

I want the choice of precision made in one place. `workingType` maps a result dtype to the dtype the product is computed in: float64 for a float64 result and float32 for everything else. `asWorkingType` then converts an operand. For float32 it is the same `detail::asFloat32` call as now, so half-precision operands keep going through it. For float64 it returns a float64 source unchanged and otherwise makes a converted copy with `detail::convertCopy`. That copy is not cached, which seems acceptable because mixing a weight of a narrower type with float64 data is probably rare.

`Operand` stores a `kernels::MatrixOperand` today, and that type cannot point at doubles. I keep `ld` and `transposed` in the operand itself and build the `MatrixOperand` on demand in a `matrix()` member for the sgemm path. The geometry logic in `makeOperand` works on shapes and element strides, so it does not depend on the element type and serves both precisions. The alternative, turning `Operand` and `Product` into templates, would spread a type parameter over code that does not care about it.

The float version of `multiply` keeps its behaviour. It still merges a shared right operand with consecutive left batches into one tall product, it makes the same `gemm` and `gemmBatched` calls, and only the way it reads `ld` and `transposed` changes. That matters because the layers and audio features that call `matmul` probably run in float32 or half precision, and they should get the numbers they get now.

The double version is an overload that differs in the types of its scales and its output pointer. It numbers the output rows across the whole batch, so a batch of small matrices and a single large one are split the same way. Each row is computed whole by one chunk, and a chunk shares nothing with another, so the result does not depend on how many threads run. The grain is `kElementGrain` divided by N * K, with a floor of one row, which keeps tiny products from being cut into uselessly small jobs. A single very wide output row is not split, and I accept that for now.

The row kernel has to handle both storage layouts of the right operand. When it is stored by rows, I add scaled rows into the sums; when it is transposed, I take a dot product with each stored row. Both forms read stored rows from end to end and add terms in the order of k. The left operand needs only two strides, one along a row and one to the next row, which swap roles when it is transposed. These loops will not match an optimised BLAS on large matrices, but a slower correct answer is better than a fast one that is wrong past the seventh digit.

Several edge cases need care. With K equal to 0 the sums stay zero, so the product contributes nothing and `addmm` returns beta times `c`. With no rows or no columns the function returns before it divides by M or looks at data. With beta equal to 0 the output has never been written, so the loop must assign the scaled sum and not multiply the old content by zero, because uninitialised memory may hold a NaN. I also do not skip zero factors on the left, since zero times infinity has to remain NaN.

The result construction is the same for both precisions apart from the element type, so I put it in two small templates, `evaluateMatmul` and `evaluateAddmm`, and let the two lambdas choose between `float` and `double`. `addmm` now passes its full result dtype to `prepare`, so a float64 `c` raises the working precision of the factors as well, and `productType` has no further use. The scales remain `float` because that is the public signature; a scale such as 0.1f is widened exactly as given. `finish` must compare the array's own dtype with the target, since its present test against float32 would send a result that is already float64 through a needless `astype`.

For tests I would pin the 16777217 case first, because it fails today with an exact value. Next come `addmm` with a float64 `c` of 0.1 and zero float32 factors, and an element of 1e39 that has to come back unchanged. A product of small integers should be checked with the right operand both contiguous and given as a transpose, because those take different loops, and also with a transposed left operand.

A batched case should have one right operand shared by several left matrices, and another should have a distinct right operand for each item, to check the offsets. Vector times matrix, matrix times vector and vector times vector should be covered in float64 as well, along with K equal to 0. The existing float32 and bfloat16 checks then serve as the guard that the sgemm path has not moved.

@@ -1,8 +1,11 @@
 // Matrix products: matmul and addmm over sgemm. Operands are read in place when their last two axes form a
 // (possibly transposed) BLAS matrix, so a weight passed as transpose(W) costs no copy; half-precision operands
-// use the float32 copy cached on their storage.
+// use the float32 copy cached on their storage. A float64 result is computed in double throughout, by plain loops
+// over the pool, since the kernels have single-precision products only.
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "Internal.h"
 #include "kernels/Gemm.h"
@@ -15,14 +18,26 @@
 
 using detail::ArrayAccess;
 
-// One operand of a batched product: a float32 array seen as [batch..., rows, cols].
+// One operand of a batched product: an array of the product's working type seen as [batch..., rows, cols].
 struct Operand {
-  array data = array(0.f);  // keeps the float32 storage alive
+  array data = array(0.f);  // keeps the converted storage alive
   Shape batchShape;
   Strides batchStrides;
   int64_t rows = 0, cols = 0;
-  kernels::MatrixOperand matrix{nullptr, 0, false};
+  int64_t ld = 0;           // elements between consecutive stored rows
+  bool transposed = false;  // the stored rows are the matrix's columns
+
+  // The operand as sgemm takes it; only for float32 data.
+  kernels::MatrixOperand matrix() const { return {data.data<float>(), ld, transposed}; }
 };
+
+// The dtype a product is computed in: float64 for a float64 result, float32 for every other.
+Dtype workingType(Dtype result) { return result == float64 ? float64 : float32; }
+
+array asWorkingType(const array& source, Dtype working) {
+  if (working == float32) return detail::asFloat32(source);
+  return source.dtype() == working ? source : detail::convertCopy(source, working);
+}
 
 bool fitsBlas(int64_t rows, int64_t cols, int64_t rowStride, int64_t colStride, bool& transposed, int64_t& ld) {
   if ((cols == 1 || colStride == 1) && (rows == 1 || rowStride >= cols)) {
@@ -39,9 +54,9 @@
 }
 
 // `shape`/`strides` describe the operand after the 1-D promotion of matmul (a unit axis inserted).
-Operand makeOperand(const array& source, bool vectorAsRow) {
+Operand makeOperand(const array& source, bool vectorAsRow, Dtype working) {
   Operand op;
-  op.data = detail::asFloat32(source);
+  op.data = asWorkingType(source, working);
   auto geometry = [&](const array& f, Shape& shape, Strides& strides) {
     shape = f.shape();
     strides = f.strides();
@@ -70,7 +85,8 @@
   }
   op.batchShape = Shape(shape.begin(), shape.end() - 2);
   op.batchStrides = Strides(strides.begin(), strides.end() - 2);
-  op.matrix = {op.data.data<float>(), ld, transposed};
+  op.ld = ld;
+  op.transposed = transposed;
   return op;
 }
 
@@ -126,8 +142,8 @@
 Product prepare(const char* op, const array& a, const array& b, Dtype dtype) {
   Product p;
   p.dtype = dtype;
-  p.a = makeOperand(a, true);
-  p.b = makeOperand(b, false);
+  p.a = makeOperand(a, true, workingType(dtype));
+  p.b = makeOperand(b, false, workingType(dtype));
   p.batchShape = detail::broadcastShapes(p.a.batchShape, p.b.batchShape, op);
   p.outShape = p.batchShape;
   if (a.ndim() > 1) p.outShape.push_back(int(p.a.rows));
@@ -141,20 +157,93 @@
   const auto aOff = batchOffsets(p.a, p.batchShape), bOff = batchOffsets(p.b, p.batchShape);
   const int64_t batch = int64_t(aOff.size());
   // A shared right operand and a left operand whose batches follow each other row by row make one tall product.
-  bool stacked = batch > 1 && !p.a.matrix.transposed;
+  bool stacked = batch > 1 && !p.a.transposed;
   for (int64_t i = 0; stacked && i < batch; ++i)
-    stacked = bOff[size_t(i)] == bOff[0] && aOff[size_t(i)] == aOff[0] + i * M * p.a.matrix.ld;
+    stacked = bOff[size_t(i)] == bOff[0] && aOff[size_t(i)] == aOff[0] + i * M * p.a.ld;
+  kernels::MatrixOperand am = p.a.matrix(), bm = p.b.matrix();
   if (stacked || batch == 1) {
-    kernels::MatrixOperand am = p.a.matrix, bm = p.b.matrix;
     am.data += aOff[0];
     bm.data += bOff[0];
     kernels::gemm(stacked ? batch * M : M, N, K, alpha, am, bm, beta, out, N);
     return;
   }
-  kernels::gemmBatched(batch, M, N, K, alpha, p.a.matrix, aOff.data(), p.b.matrix, bOff.data(), beta, out, N, M * N);
-}
-
-array finish(array result, Dtype dtype) { return dtype == float32 ? result : astype(result, dtype); }
+  kernels::gemmBatched(batch, M, N, K, alpha, am, aOff.data(), bm, bOff.data(), beta, out, N, M * N);
+}
+
+// sums[j] = the sum over k of a[k * aStep] * b[k, j], for a K x N matrix b stored by rows or (transposed) by
+// columns. Either way the terms are added in the order of k and b's stored rows are read from end to end.
+void productRow(const double* a, int64_t aStep, const double* b, int64_t ld, bool transposed, int64_t N, int64_t K,
+                double* sums) {
+  if (transposed) {
+    for (int64_t j = 0; j < N; ++j) {
+      const double* column = b + j * ld;
+      double sum = 0.;
+      for (int64_t k = 0; k < K; ++k) sum += a[k * aStep] * column[k];
+      sums[j] = sum;
+    }
+    return;
+  }
+  std::fill_n(sums, N, 0.);
+  for (int64_t k = 0; k < K; ++k) {
+    const double scale = a[k * aStep];
+    const double* row = b + k * ld;
+    for (int64_t j = 0; j < N; ++j) sums[j] += scale * row[j];
+  }
+}
+
+// The same product over float64 operands and output. The rows of all batch items are shared out together, each
+// computed whole by one chunk, so results do not depend on the number of threads.
+void multiply(const Product& p, double alpha, double beta, double* out) {
+  const int64_t M = p.a.rows, N = p.b.cols, K = p.a.cols;
+  const auto aOff = batchOffsets(p.a, p.batchShape), bOff = batchOffsets(p.b, p.batchShape);
+  const int64_t rows = int64_t(aOff.size()) * M;
+  if (rows == 0 || N == 0) return;
+  const double* aData = p.a.data.data<double>();
+  const double* bData = p.b.data.data<double>();
+  const int64_t aRow = p.a.transposed ? 1 : p.a.ld, aStep = p.a.transposed ? p.a.ld : 1;
+  const int64_t grain = std::max<int64_t>(1, detail::kElementGrain / std::max<int64_t>(1, N * K));
+  detail::parallelFor(rows, grain, [&](int64_t begin, int64_t end) {
+    std::vector<double> sums(static_cast<size_t>(N));
+    for (int64_t r = begin; r < end; ++r) {
+      const size_t item = size_t(r / M);
+      productRow(aData + aOff[item] + (r % M) * aRow, aStep, bData + bOff[item], p.b.ld, p.b.transposed, N, K,
+                 sums.data());
+      double* o = out + r * N;
+      if (beta == 0.) {  // out is uninitialised then
+        for (int64_t j = 0; j < N; ++j) o[j] = alpha * sums[size_t(j)];
+      } else {
+        for (int64_t j = 0; j < N; ++j) o[j] = alpha * sums[size_t(j)] + beta * o[j];
+      }
+    }
+  });
+}
+
+array finish(array result, Dtype dtype) { return result.dtype() == dtype ? result : astype(result, dtype); }
+
+// The results of the two ops, computed in T (the C type of the product's working type).
+template <typename T>
+array evaluateMatmul(const Product& p) {
+  array out = detail::newArray(p.outShape, detail::dtypeOf<T>());
+  multiply(p, T(1), T(0), out.data<T>());
+  return finish(out, p.dtype);
+}
+
+template <typename T>
+array evaluateAddmm(const Product& p, const array& c, float alpha, float beta) {
+  array out = detail::newArray(p.outShape, detail::dtypeOf<T>());
+  T* o = out.data<T>();
+  if (beta != 0.f) {
+    const array cw = asWorkingType(c, detail::dtypeOf<T>());
+    const Strides cs = detail::broadcastStrides(cw, p.outShape), os = detail::rowMajorStrides(p.outShape);
+    const T* src = cw.data<T>();
+    detail::forEachRow<2>(p.outShape, {&os, &cs},
+                          [&](const std::array<int64_t, 2>& off, int64_t n, const std::array<int64_t, 2>& inner) {
+                            for (int64_t i = 0; i < n; ++i) o[off[0] + i * inner[0]] = src[off[1] + i * inner[1]];
+                          });
+  }
+  multiply(p, T(alpha), T(beta), o);
+  return finish(out, p.dtype);
+}
 
 }  // namespace
 
@@ -162,9 +251,7 @@
   const ProductShape r = checkProduct("matmul", a, b);
   return detail::lazy("matmul", r.outShape, r.dtype, {a, b}, [dtype = r.dtype](detail::NodeInputs& in) {
     const Product p = prepare("matmul", in[0], in[1], dtype);
-    array out = detail::newArray(p.outShape, float32);
-    multiply(p, 1.f, 0.f, out.data<float>());
-    return finish(out, p.dtype);
+    return dtype == float64 ? evaluateMatmul<double>(p) : evaluateMatmul<float>(p);
   });
 }
 
@@ -176,21 +263,11 @@
                                 " to the product's shape " + detail::shapeString(r.outShape) + ".");
   }
   return detail::lazy("addmm", r.outShape, dtype, {std::move(c), std::move(a), std::move(b)},
-                      [alpha, beta, dtype, productType = r.dtype](detail::NodeInputs& in) {
-    const Product p = prepare("addmm", in[1], in[2], productType);
-    array out = detail::newArray(p.outShape, float32);
-    float* o = out.data<float>();
-    if (beta != 0.f) {
-      const array cf = detail::asFloat32(in[0]);
-      const Strides cs = detail::broadcastStrides(cf, p.outShape), os = detail::rowMajorStrides(p.outShape);
-      const float* src = cf.data<float>();
-      detail::forEachRow<2>(p.outShape, {&os, &cs},
-                            [&](const std::array<int64_t, 2>& off, int64_t n, const std::array<int64_t, 2>& inner) {
-                              for (int64_t i = 0; i < n; ++i) o[off[0] + i * inner[0]] = src[off[1] + i * inner[1]];
-                            });
-    }
-    multiply(p, alpha, beta, o);
-    return finish(out, dtype);
+                      [alpha, beta, dtype](detail::NodeInputs& in) {
+    // The result's dtype, not the product's: a float64 c has the factors multiplied in double too.
+    const Product p = prepare("addmm", in[1], in[2], dtype);
+    return dtype == float64 ? evaluateAddmm<double>(p, in[0], alpha, beta)
+                            : evaluateAddmm<float>(p, in[0], alpha, beta);
   });
 }
 
